Reading a rule of `[data_assimilation]` depends too much on how the text is laid out. If the kind stands alone and its `{` is on the line below, or if blank lines precede a rule, a complete rule is rejected with "ends before all rules were read". If the count is too high, or a `}` is missing, the reader runs on into the sections that follow. Both layouts should be read like the usual one. Where the next section begins before the rules are complete, the run should end there with the existing error, so that no foreign text becomes a rule.

The trouble is in how ReadRuleText keeps its depth. The first line it reads counts as depth 1 whatever it holds, and every later line with a "{" adds one. That works when the rule's own "{" is on the first line. When it is on the second line, the same brace is counted twice: once by the initial 1 and once by the line that holds it. The closing "}" then brings the depth back to 1, not 0, so the loop reads on.

Take a count of 1 and the lines "reservoir", "{", "lake-ID = 3", "}". At present the depth goes 1, 2, 2, 1, and the loop keeps asking for lines until ReadControlLine fails. The user is told "1 rules expected, 0 found" about a rule that is complete. With the new lines the "{" is recognised as the opening of the rule, the depth goes 1, 1, 1, 0, and the returned text is "reservoir {", "lake-ID = 3" and "}" on three lines.

A blank line in front of a rule has the same effect. With a count of 2 and an empty line before the second rule, the empty line becomes the first line of rule 2, "reservoir {" raises the depth to 2 and its "}" only returns it to 1. The message is then "2 rules expected, 1 found". Skipping blank lines before the first line is taken solves this. It also means rulePlace_ is set from the line where the rule really begins, since ControlPlace names the line read last.

Starting at depth 0 when the first line has no "{" looks simpler, but it would change a form that the present loop accepts: a kind line, keys, and a closing "}" with no opening brace at all. If such a rule holds an options block, the end of that block would close the rule too early. So I keep the initial 1 and treat only one brace specially: the one that begins the first non-blank line below a first line without braces. Any other "{" still opens a further block, including a second one on that same line, which is why the search starts behind the opening brace.

I join that opening line to the first line with a space instead of a newline. The rule text then has the shape of the usual "reservoir {" form, so the code that takes the keys out of it should not need to know about the second layout. Blank lines between the kind and its brace are dropped for the same reason. The continue in that branch is safe because the depth is still 1 there, so the loop condition cannot end the loop.

The other weakness is that only the end of the file stops the reader. If the count is 2 but the section lists one rule, the header of the next section becomes the first line of rule 2. An unmatched "}" further down then takes the depth to 0, and text of another section is returned as a rule; text of an unknown kind is probably just passed over. IsHeaderLine from framework/controlfile.h already decides what begins a section, so I ask it for each line and call ended with its present text and code. A missing "}" in the last rule is caught at the same point.

Two things stay as they are. At least one more line is still read after the first, so a rule written wholly on one line gains nothing here. A later line with both braces still leaves the depth alone, unless it begins with the rule's opening "{". The only body text newly refused is a line that starts with "[", which I do not expect among the keys of a rule. The judge in DataAssimilationRulesList shares the small helper for the first non-blank character, so that both places agree on what a blank is.

Tests should compare the "{"-below layout with the usual one for the same rule, with and without a blank line between kind and brace, and with an options block inside. Another should put blank lines between two rules and check RuleCount, Rules and the place named for the second. A last pair should give a count one too high, and a rule without its "}", each followed by a section holding an unmatched "}", and expect the existing error.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include "framework/controlfile.h"
 #include "framework/diagnostics_stream.h"
 #include "framework/errors.h"
 #include "framework/parallel.h"
@@ -11,11 +12,18 @@
 
 namespace da = teval::dataassim;
 
+namespace {
+
+// Where the first character of a line that is not blank stands; npos for a blank line.
+std::size_t RuleLineStart(const std::string& line) { return line.find_first_not_of(" \t\r"); }
+
+}  // namespace
+
 const CountedList& teval::routing::DataAssimilationRulesList() {
     // a rule's first line begins with its kind (the reader skips a kind it does not know, or indented)
     static const CountedList list{
         "rule", "rules", [](const std::string& line, const std::string&) {
-            const std::size_t a = line.find_first_not_of(" \t");
+            const std::size_t a = RuleLineStart(line);
             for (const std::string kind : {"grid", "reservoir"})
                 if (a != std::string::npos && line.compare(a, kind.size(), kind) == 0) {
                     const std::size_t e = a + kind.size();
@@ -82,17 +90,31 @@
                      " rules expected, " + std::to_string(n - 1) + " found" + da::kRule,
                  errcode::NonCodeException);
     };
+    // the next line of the section; the header of the next section ends it as the file's end does
+    auto nextLine = [&](std::string& next) {
+        if (!ReadControlLine(next) || IsHeaderLine(next)) ended();
+    };
+    // blank lines in front of a rule belong to no rule
     std::string text;
-    if (!ReadControlLine(text)) ended();
+    do {
+        nextLine(text);
+    } while (RuleLineStart(text) == std::string::npos);
     rulePlace_ = ControlPlace();
     // the first line counts as depth 1 whatever it holds; a later line with "{" adds one, with "}"
     // takes one (both on one line leave the depth); at least one more line is always read
     int depth = 1;
+    // below a first line without braces the next line that is not blank may begin with the rule's own
+    // "{": it is the one depth 1 stands for, and its line joins the first
+    bool openingDue = text.find_first_of("{}") == std::string::npos;
     std::string line;
     do {
-        if (!ReadControlLine(line)) ended();
-        text += "\n" + line;
-        if (line.find('{') != std::string::npos) ++depth;
+        nextLine(line);
+        const std::size_t first = RuleLineStart(line);
+        if (openingDue && first == std::string::npos) continue;  // the depth is still 1: reads on
+        const bool opening = openingDue && line[first] == '{';
+        openingDue = false;
+        text += (opening ? " " : "\n") + line;
+        if (line.find('{', opening ? first + 1 : 0) != std::string::npos) ++depth;
         if (line.find('}') != std::string::npos) --depth;
     } while (!(depth <= 0 && text.find('}') != std::string::npos));
     return text;
